Opening a TCP connection on the worker thread has no limit of its own. If the server never answers, the worker stays in the connect until the system gives up, even when the request was cancelled long before.

A worker whose attempt has been abandoned should stop trying within a fraction of a second. It should also be possible to set the longest time a connection may take to open, in milliseconds, through the environment variable SKATE_CONNECT_LIMIT. When that limit ends an attempt, the attempt fails and the socket's progress output says so. Without a usable setting, the system alone decides, as today.

The worker opens its connection through `openTcpConnection`, which creates a blocking socket and calls `::connect` on it. That call returns when the peer accepts, when the peer refuses, or when the system stops retrying. Nothing in the function bounds the wait, and nothing can interrupt it.

This matters most for a peer that does not answer at all, such as a host behind a firewall that drops packets. A refusal comes back quickly, but silence makes the system retry, and on Linux with usual settings that probably lasts about two minutes. The attempt stays unfinished for all that time.

Cancelling does not help the worker either. `connectWorker` looks at `attempt.abandoned` only after `openTcpConnection` has returned. The header says that the worker may outlive a cancelled request or even the socket, so the design is memory-safe, but a thread and a descriptor stay busy for a result that nobody wants. A player who retries several times against a dead server collects one such thread per try.

There is also an imbalance with name lookup. Connecting by name gives up on an unresolved name after `kLookupLimitMs`, which is 10000 ms, while the connect that follows has no counterpart. I do not want to pick a new default for everybody, because a slow link may rightly need longer than I would guess. An environment setting fits better, since `SKATE_NAME_SERVER` already configures this socket layer in the same way.

Two ways of interrupting the blocking call suggest themselves. One is to publish the descriptor in the attempt and let the main thread close it. Closing a descriptor that another thread is using is unsafe, because the number can be reused at once and a blocked `connect` is not sure to wake. The other is `SO_SNDTIMEO`, which on Linux bounds `connect` but does nothing for an abandoned attempt unless the worker keeps calling `connect` again.

So I make the socket non-blocking for the opening phase only. `::connect` then returns at once, normally with `EINPROGRESS`, and `awaitTcpConnection` polls for `POLLOUT` in slices of at most `kWantedCheckMs`, which is 100 ms. Before each slice it asks whether the attempt is still wanted and how much of the limit is left. When the socket becomes ready, `SO_ERROR` tells a made connection from a refused one.

`ConnectAttempt` is a private nested type of `CZovoSocket`, so a function in the unnamed namespace cannot name it. I therefore pass the question as a `std::function<bool()>`. The lambda in `connectWorker` takes the attempt's mutex, reads `abandoned` and releases the mutex again. The mutex is not held during the poll, so the main thread can wait on it only for a moment.

Once the connection is made, the socket has to go back to blocking mode before anyone else uses it. The receive side was written for a blocking descriptor, and a stray `EAGAIN` there would probably count as a lost connection. `makeBlocking` clears `O_NONBLOCK`, and if that fails the attempt counts as failed, because a descriptor in the wrong mode should not be handed over.

I read the setting in `startConnectWorker`, on the calling thread, and store it in the attempt next to the address. Each attempt thus keeps the limit that it started with, and the worker does not read the environment for it. `OvrinParseInt` is strict, so "500" gives 500, while "5s", "0", "-3" and an empty text all end as 0, which means that only the system's limit applies. Elapsed time comes from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Take `SKATE_CONNECT_LIMIT` set to 250 and a peer that stays silent. Today the variable has no effect and `::connect` blocks until the system gives up. With the change, the worker waits about 100 ms, 100 ms and then the remaining 50 ms, finds nothing left and gets `OPEN_TOO_SLOW`. The function closes the socket and returns -1, so the attempt finishes with no descriptor, and the main thread should then see `CONNECT_FAILED` at its next poll, just as for a refusal.

Now take no setting and a request cancelled one second after it started against the same silent peer. Today the worker goes on until the system's own time-out. With the change, `isWanted` answers false at the next check, at most about 100 ms after the cancel, and the result is `OPEN_UNWANTED`. If the connection succeeds just as the caller gives up, the existing check of `attempt.abandoned` under the lock still runs afterwards, so that race is handled where it is today.

A refused connection and one that ran out of time both end as -1, and someone who has set a limit will want to tell them apart. That is why `openTcpConnection` also reports an `EOpenResult`. Of the failed results, only `OPEN_TOO_SLOW` prints a progress text, with the limit in it, and only an edition that prints socket progress shows it. A refusal, or a time-out by the system, stays as silent in `connectWorker` as it is now.

The ordinary path should look the same to callers. A local server that accepts makes `POLLOUT` ready almost at once, `SO_ERROR` reads 0, the descriptor becomes blocking again and `TCP_NODELAY` is set as before. An interrupted poll goes round the loop again, and any other poll error fails the attempt. If `::connect` fails straight away with anything but `EINPROGRESS`, `result` keeps its initial `OPEN_FAILED` and the descriptor is closed.

A test can get a silent peer without leaving the machine by filling the backlog of a listening socket that never accepts, since further connects on Linux then wait. With a limit of a few hundred milliseconds the socket should reach the failed connect state soon after that time, and with an unreadable limit it should still be pending then. A second test should connect to a normal listener with a limit set and exchange data after a pause, which pins down the return to blocking mode. For cancellation, a test could check that the process's descriptor count falls back shortly after the socket is closed.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -27,8 +30,11 @@
 {
 	std::mutex mutex;
 	IPaddress address{};
+	//! Longest the connection may take to open, in milliseconds; 0 leaves that to the system.
+	uint32_t limitMs = 0;
 	int socket = -1;
 	bool finished = false;
+	//! Nobody waits for the result any more: the worker looks at this while it waits for the peer, and gives up.
 	bool abandoned = false;
 	//! The SDK copy whose progress the worker traces (static, so it outlives a detached worker).
 	const OvrinEdition* edition = nullptr;
@@ -75,6 +81,17 @@
 	return true;
 }
 
+//! SKATE_CONNECT_LIMIT is the longest a TCP connection may take to open, in milliseconds. 0, which leaves that to
+//! the system, when it is unset, unreadable or not above 0.
+uint32_t connectLimitFromEnvironment()
+{
+	const char* setting = std::getenv("SKATE_CONNECT_LIMIT");
+	int limitMs = 0;
+	if (!setting || !OvrinParseInt(setting, limitMs) || limitMs <= 0)
+		return 0;
+	return uint32_t(limitMs);
+}
+
 //! Resolves an IPv4 address (blocking); thread-safe, unlike the gethostbyname under SDLNet_ResolveHost.
 bool resolveWithSystem(const std::string& name, uint16_t port, OvrinHostCache::Address& out)
 {
@@ -91,17 +108,80 @@
 	return true;
 }
 
-//! A TCP connection to address (network order), blocking until it is made: its descriptor, or -1.
-int openTcpConnection(const IPaddress& address)
-{
-	const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+//! How the opening of a TCP connection ended.
+enum EOpenResult
+{
+	OPEN_DONE,
+	//! Refused, unreachable or given up by the system.
+	OPEN_FAILED,
+	//! Not made within the limit asked for.
+	OPEN_TOO_SLOW,
+	//! The caller no longer wants it.
+	OPEN_UNWANTED
+};
+
+//! Longest a worker waits for the peer before it asks again whether the connection is still wanted.
+constexpr int kWantedCheckMs = 100;
+
+//! Waits for the connection under way on a non-blocking socket, for at most limitMs milliseconds (0: as long as
+//! the system keeps trying) and only while isWanted answers true.
+EOpenResult awaitTcpConnection(int socket, uint32_t limitMs, const std::function<bool()>& isWanted)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point start = Clock::now();
+	while (isWanted())
+	{
+		int64_t waitMs = kWantedCheckMs;
+		if (limitMs > 0)
+		{
+			const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+			const int64_t leftMs = int64_t(limitMs) - int64_t(waited.count());
+			if (leftMs <= 0)
+				return OPEN_TOO_SLOW;
+			waitMs = std::min(waitMs, leftMs);
+		}
+		pollfd look{socket, POLLOUT, 0};
+		const int ready = poll(&look, 1, int(waitMs));
+		if (ready < 0 && errno != EINTR)
+			return OPEN_FAILED;
+		if (ready > 0)
+		{
+			// Ready means decided: the socket's pending error tells which way.
+			int error = 0;
+			socklen_t size = sizeof error;
+			if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+				return OPEN_FAILED;
+			return OPEN_DONE;
+		}
+	}
+	return OPEN_UNWANTED;
+}
+
+bool makeBlocking(int socket)
+{
+	const int flags = fcntl(socket, F_GETFL);
+	return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+//! A TCP connection to address (network order), waiting until it is made, limitMs (unless 0) has passed or
+//! isWanted answers false: its descriptor (a blocking one), or -1. result tells how it ended.
+int openTcpConnection(const IPaddress& address, uint32_t limitMs, const std::function<bool()>& isWanted,
+	EOpenResult& result)
+{
+	result = OPEN_FAILED;
+	// Non-blocking only while it opens, so that the wait can be cut short.
+	const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (socket < 0)
 		return -1;
 	sockaddr_in peer{};
 	peer.sin_family = AF_INET;
 	peer.sin_addr.s_addr = address.host;
 	peer.sin_port = address.port;
-	if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+	if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS)
+		result = awaitTcpConnection(socket, limitMs, isWanted);
+	if (result == OPEN_DONE && !makeBlocking(socket))
+		result = OPEN_FAILED;
+	if (result != OPEN_DONE)
 	{
 		::close(socket);
 		return -1;
@@ -253,6 +333,7 @@
 	m_attempt = std::make_shared<ConnectAttempt>();
 	m_attempt->address.host = m_address.host;
 	m_attempt->address.port = m_address.port;
+	m_attempt->limitMs = connectLimitFromEnvironment();
 	m_attempt->edition = &m_edition;
 	const bool started = runDetached<ConnectAttempt>(m_attempt, connectWorker);
 	m_edition.progress("Create thread %d\n", started ? 0 : 1);
@@ -269,11 +350,18 @@
 {
 	attempt.edition->progress("Thread connect run \n");
 	IPaddress address;
+	uint32_t limitMs;
 	{
 		std::lock_guard<std::mutex> lock(attempt.mutex);
 		address = attempt.address;
-	}
-	const int socket = openTcpConnection(address);
+		limitMs = attempt.limitMs;
+	}
+	const auto isWanted = [&attempt] {
+		std::lock_guard<std::mutex> lock(attempt.mutex);
+		return !attempt.abandoned;
+	};
+	EOpenResult result;
+	const int socket = openTcpConnection(address, limitMs, isWanted, result);
 	std::lock_guard<std::mutex> lock(attempt.mutex);
 	attempt.finished = true;
 	if (attempt.abandoned)
@@ -285,6 +373,8 @@
 	attempt.socket = socket;
 	if (socket >= 0)
 		attempt.edition->progress("Thread connect end \n");
+	else if (result == OPEN_TOO_SLOW)
+		attempt.edition->progress("Thread connect stopped after %u ms \n", unsigned(limitMs));
 }
 
 void CZovoSocket::pollConnectWorker()
